The test for search marks over CSS colours covers one search only: "aa" in "aaa { }", with case respected. A mark that ignores case, a hit that crosses from one colour into another, and hits on a later line go unchecked. The test also says that marking nothing takes the yellow away, yet it compares only the text colours afterwards, so leftover marks would pass. Please cover these cases for the CSS highlighter, and check that clearing the mark leaves no yellow behind. Otherwise a search that is wrong about case, or highlights that linger, could go unnoticed.

The present marksOverCss() builds one document with the text "aaa { }", marks "aa" with Qt::CaseSensitive and collects every offset whose background is #ffff00 into a QSet<int>. It expects offsets 0, 1 and 2, which proves that overlapping hits are both found. It then marks an empty string and compares highlightRuns(block) with the CSS colours. That is a sound check of one situation, but mark() takes two arguments and the test only varies the text, and only between "aa" and nothing.

The second argument is the larger gap. MUSyntaxHighlighter declares mark() with a Qt::CaseSensitivity, and the editor passes such a value on from its own mark() slot. Since the only real search here is lower-case text against lower-case text, a highlighter that ignored the argument in either direction would still give 0, 1 and 2. To make the argument matter, the searched text has to differ from the document in case, and both settings have to be tried on it.

The other weakness sits in the last two statements. The comment says that marking nothing takes the yellow away, but the comparison after it goes through highlightRuns(), which reads only foreground colours and italics. If the yellow background stayed on offsets 0 to 2, highlightRuns() would still return the ident run from 0 to 3 and the keyword run at 5, and the test would pass. The offsets therefore have to be collected a second time after the empty mark, and the result has to be empty.

Because that collection is now needed twice, I move the loop out of the test into a helper in the anonymous namespace, markedOffsets(). It keeps the same condition on the background colour and the same set, which still absorbs marks that arrive in several ranges. It then sorts the offsets and joins them with commas, so the result is a string such as "0,1,2". A string fits a QString column and reads well in a failing comparison, while the iteration order of a QSet is unspecified. Sorting all collected values, instead of walking over the line's length, also means that an offset beyond the text would still show up, as it does with the set today.

For the cases I prefer a data function over a handful of copied blocks, because every case goes through the same steps: colour the text, mark, look at one line, clear, look again. The columns are the text, the line, the searched text, whether case matters, the expected marked offsets and the expected colours after clearing. I use a bool for the case setting and turn it into the Qt value at the call, which avoids relying on the enum being known to the meta-type system. The existing search becomes the first row with its expectations unchanged.

The case rows use "aaa { }" again, with "AA" as the searched text. With bCaseSensitive true the expected string is empty, and with false it is "0,1,2". The two rows belong together: an empty result alone could also come from a highlighter that marks nothing at all, and the insensitive row on the same text rules that out. Neither search is made by the present lines, so neither answer is pinned down today.

A hit that crosses a colour change deserves its own row, since that is where a mark is cut into several ranges. In "color: red" the searched text "r: r" starts at the last letter of the property, at offset 4, passes the colourless colon at 5 and ends on the first letter of the value at 7. The expected string is "4,5,6,7", however the ranges are divided. After clearing, the property run from 0 to 4 and the value run from 6 to 9 have to be there again.

The last row looks at line 1 of a two-line text, "two */ color: red }", where a comment opened on the first line is still running. Searching for "O" without regard to case should mark offset 2 inside the comment and offsets 8 and 10 in the property name. This covers separate hits on one line, a hit in a comment and a line other than the first. To reach it, the test has to take the block by number instead of using document.firstBlock().

Clearing is checked in each row, including the one where nothing was marked. I keep Qt::CaseSensitive for the empty mark as it is, because the header promises that an empty text removes every mark, and the setting should not matter there. The colour comparison stays last and now takes its expectation from the row.

Apart from that, only the declaration of the data slot and the summary at the top of the file need attention. The summary should say that marks are checked both matching case and ignoring it. The expectations rest on the documented behaviour of mark() and on how the scanner colours these texts. The colouring of "color: red" as a whole document is probably the same as that of any first line of declarations, since it needs no further context.

@@ -3,7 +3,8 @@
  * text and a line, and checkLine() compares the coloured stretches, the recorded brace offsets and
  * the state the line passes on to the next one. Stretches are written as strings, so a failing
  * comparison shows them in readable form. The remaining tests cover the completion words, changing
- * a format, the HTML dialog and search marks laid over the colours.
+ * a format, the HTML dialog and search marks, matching case or ignoring it, laid over the CSS
+ * colours.
  */
 #include "testregistry.h"
 
@@ -55,6 +56,24 @@
     return ls.join(QLatin1Char(','));
 }
 
+
+// The offsets under the yellow of a search mark, in the form of braces(). They are collected in a
+// set because marks may arrive split into several ranges, cut wherever the CSS colours change.
+QString markedOffsets(QTextBlock const& block)
+{
+    QSet<int> setMarked;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (range.format.background().color() == QColor("#ffff00"))
+            for (int i = range.start; i < range.start + range.length; ++i)
+                setMarked << i;
+    }
+    QList<int> lsMarked = setMarked.values();
+    std::sort(lsMarked.begin(), lsMarked.end());
+    QStringList ls;
+    for (int n : lsMarked)
+        ls << QString::number(n);
+    return ls.join(QLatin1Char(','));
+}
 
 void addColumns()
 {
@@ -99,6 +118,7 @@
     void completionWords();
     void setFormatForRecoloursWholeDocument();
     void htmlDialogColoursAsTheEditor();
+    void marksOverCss_data();
     void marksOverCss();
 };
 
@@ -286,27 +306,49 @@
     QCOMPARE(highlightRuns(editor.document(), 0), strRuns);
 }
 
+void TestMarkupHighlighters::marksOverCss_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<int>("nLine");
+    QTest::addColumn<QString>("strMark");
+    QTest::addColumn<bool>("bCaseSensitive");
+    QTest::addColumn<QString>("strMarked");
+    QTest::addColumn<QString>("strRuns");
+    const QString strRule = QStringLiteral("aaa { }");
+    const QString strRuleRuns = runs({run(0, 3, kIdent), run(5, 5, kKeyword)});
+    // Overlapping hits at offsets 0 and 1.
+    QTest::newRow("overlapping hits") << strRule << 0 << "aa" << true << "0,1,2" << strRuleRuns;
+    // The same search twice, so that only the case sensitivity can make the difference.
+    QTest::newRow("other case, sensitive") << strRule << 0 << "AA" << true << "" << strRuleRuns;
+    QTest::newRow("other case, insensitive") << strRule << 0 << "AA" << false << "0,1,2" << strRuleRuns;
+    // The hit covers the end of the property, the colourless colon and the start of the value.
+    QTest::newRow("across a colour change") << "color: red" << 0 << "r: r" << true << "4,5,6,7"
+                                            << runs({run(0, 4, kKeyword), run(6, 9, kString)});
+    // One hit lies in the comment and two in the property after it.
+    QTest::newRow("comment and property") << "p { /* one\ntwo */ color: red }" << 1 << "O" << false << "2,8,10"
+                                          << runs({run(0, 5, kComment), run(6, 11, kKeyword), run(13, 17, kString)});
+}
+
 void TestMarkupHighlighters::marksOverCss()
 {
+    QFETCH(QString, strText);
+    QFETCH(int, nLine);
+    QFETCH(QString, strMark);
+    QFETCH(bool, bCaseSensitive);
+    QFETCH(QString, strMarked);
+    QFETCH(QString, strRuns);
     QTextDocument document;
     auto* pCss = new MUCSSHighlighter(&document);
-    document.setPlainText(QStringLiteral("aaa { }"));
+    document.setPlainText(strText);
     QCoreApplication::processEvents();
-    pCss->mark(QStringLiteral("aa"), Qt::CaseSensitive);
-    const QTextBlock block = document.firstBlock();
-    // A set of offsets is used because marks may arrive split into several ranges, cut wherever
-    // the CSS colours change.
-    QSet<int> setMarked;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (range.format.background().color() == QColor("#ffff00"))
-            for (int i = range.start; i < range.start + range.length; ++i)
-                setMarked << i;
-    }
-    // Overlapping hits at offsets 0 and 1.
-    QCOMPARE(setMarked, (QSet<int>{0, 1, 2}));
+    pCss->mark(strMark, bCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const QTextBlock block = document.findBlockByNumber(nLine);
+    QCOMPARE(markedOffsets(block), strMarked);
     // Marking nothing takes the yellow away, and the CSS colours underneath have to be intact.
+    // highlightRuns() reads no backgrounds, so the yellow is checked on its own.
     pCss->mark(QString(), Qt::CaseSensitive);
-    QCOMPARE(highlightRuns(block), runs({run(0, 3, kIdent), run(5, 5, kKeyword)}));
+    QCOMPARE(markedOffsets(block), QString());
+    QCOMPARE(highlightRuns(block), strRuns);
 }
 
 MUREL_TEST(TestMarkupHighlighters)
